A graphics context whose integer slots are still nil is refused outright. A nil line width, cap, join, drawing offset or pattern phase fails the whole build, as does a nil clip x, y or height beside an integer clip width, although a nil clip width already means no clip. Programs should be able to leave these slots unset and get sensible values: line width 1, butt caps, miter joins, offset and phase 0, and a clip that starts at the surface's left or top edge and reaches its bottom. Other non-integers must still be refused, and integer slots must keep their present meaning.

A graphics context reaches this code as a pointer object with at least 14 slots, and a Smalltalk program normally finds nil in any slot it has not assigned. The present lines treat nil in two ways. In `unpackClip` a nil width returns true at once and means the whole surface. In the line style, offset and pattern phase, nil goes through `allInts`, which accepts only SmallIntegers, so the group answers false and `allocGraphicsContext` answers false with it.

The consequence goes beyond one missing attribute. The shape primitives ask for line style and offset together with the paint, so a program that sets a medium and a colour but no join style draws nothing. Some of the drawing primitives turn the false answer into a bad-receiver failure, while others simply return the receiver. In the second case the program gets no sign of which slot was at fault, or that one was.

The cause is that `allInts` has only one question to ask, whether everything is an integer. It cannot tell a slot that was never set from a slot that holds a string or a point. Those two cases deserve different answers: the first has an obvious default, and the second is a mistake that should keep failing.

I therefore want one reader for an integer slot that takes the default as an argument. `intSlotOr` gives the fallback for nil, gives the value for a SmallInteger, and answers false for everything else. Each unpack function then states its own defaults at the place where it reads. I prefer this to making `allInts` tolerate nil, because its callers go on to apply `oopIntVal` to the raw oops, and that would turn the address of nil into a coordinate.

Another way would be to replace nil slots in the object itself before unpacking. I reject that, because the object belongs to the program. It may be immutable, and writing into it would need the store rules of the object memory for something that is only a read. Filling the state and leaving the object alone is simpler and has no side effect.

The defaults themselves mostly follow from `GcState`. Its line width starts at 1, and its offset and phase start at 0. The cap and join codes are the exception, because a fresh state holds 0 there, which means that the line style was not read. The range check in `unpackLineStyles` demands 1 to 3, so nil has to become 1, the code for butt and miter. This has a useful side effect: a context that leaves the codes out yields the same values as one that spells out 1, so `sameContext` should find no difference between them in a display list.

Take a context with width nil, cap 2 and join nil. Under the present lines `allInts({width, cap, join})` is false and the build stops. Under the new lines `w` is 1, `c` is 2 and `j` is 1, the range check passes, and the state says width 1, round caps and miter joins. With cap 4 instead of 2 the range check still refuses the context, and with a string in the join slot `intSlotOr` refuses it.

The clip needs more thought, because it already has a rule for nil. A nil width means no clip at all, whatever the other three slots hold, and I keep that exactly, since programs may rely on it. Only when the width is an integer do the other slots matter. A nil x or y then becomes 0, the surface's left or top edge, and a nil height means down to the bottom edge.

The bottom edge should not be the surface's height at this moment. A window queues its drawing and replays it later, also on a resize, so a height taken now could cut off drawing in a window that has grown since. I measure to `maxSurfaceSide` instead, which is the largest side a surface can have. With y = 20, width = 100 and a nil height, the present lines fail the context, while the new ones give a clip height of 32767 - 20 = 32747. That value stays small enough for cairo's coordinates, which a huge sentinel such as the largest integer probably would not.

If y itself lies beyond that side, say 40000, the difference is -7233. The existing `std::max` against 0 turns it into an empty clip, which is right for an area that starts below any surface. The height's default depends on y, so y must be read first. Reading the height in a statement of its own, after the `||` chain that reads y, guarantees that order, and `out->clipY` is already set when the fallback for the height is computed.

The font group gets no default. A handle must be a byte object of at least 4 bytes, and there is no font that this code could sensibly choose by itself, so a nil font goes on failing the text primitives as it does now. The medium is the same, because nothing can be drawn without a surface. A nil paint already counts as no paint and needs no new rule. I want that spread of rules written down in one place, so the slot numbers become an enumeration whose comments say what nil means for each slot, and the bare 0 to 13 and 14 in the readers give way to its names.

Two of the readers can write straight into the state. The offset and the phase need no range check, so `intSlotOr` stores into `out->offsetX` and its siblings directly. That means a refused context may have one coordinate filled in, which the comment above `allocGraphicsContext` already allows when it says the state may be half filled after a false answer. The phase is still read only for a pattern that unpacks as a drawable, so a pixel paint never looks at slots 12 and 13.

Contexts that hold integers in all these slots should behave as before. The clamp of the clip extents, the upper bound 0xFFFF on the line width and the range checks on the codes are untouched, and each of them now sees either the program's integer or the default. What a caller notices is that certain contexts which used to fail now build, and with them the primitive draws instead of failing.

A test should build a context with a real medium and nil in slots 5 to 7 and 10 to 11, ask for `gcShapeFields`, and expect line width 1, cap 1, join 1 and offset 0, 0. It should try a pattern paint with a nil phase, and the clip with only the width set, expecting origin 0, 0 and height 32767. It should also pin down that a nil width still leaves `clipped` false when x holds an integer. The refusals matter as much: a string in any of these slots, a cap code of 0 and a nil font must each still give false. If an existing test happens to use nil as its example of a wrong kind in one of these slots, it would contradict the new meaning, and that still has to be checked.

@@ -20,31 +20,71 @@
 // false stops the build. installContext later sets clip, antialiasing, paint and line style from
 // the state alone, without going back to the object. collectPointArray stands apart and converts
 // arrays of points for callers.
+
+// The slots of a graphics-context object, and what nil, the value of a slot the program never set,
+// means in each.
+enum GcSlot : q32 {
+  gcSlotMedium = 0,      // refused: there is nothing to draw on
+  gcSlotClipX = 1,       // the surface's left edge
+  gcSlotClipY = 2,       // the surface's top edge
+  gcSlotClipWidth = 3,   // no clip, whatever the other three slots hold
+  gcSlotClipHeight = 4,  // down to the surface's bottom edge
+  gcSlotLineWidth = 5,   // 1
+  gcSlotCapStyle = 6,    // 1, butt
+  gcSlotJoinStyle = 7,   // 1, miter
+  gcSlotFont = 8,        // refused: there is no default font
+  gcSlotPaint = 9,       // no paint
+  gcSlotOffsetX = 10,    // 0
+  gcSlotOffsetY = 11,    // 0
+  gcSlotPhaseX = 12,     // 0
+  gcSlotPhaseY = 13,     // 0
+  gcSlotCount = 14,
+};
+
+// Whether all of [values] are SmallIntegers; nil is none.
 bool allInts(std::initializer_list<oop> values) {
   for (oop v : values)
     if (!oopIsInt(v)) return false;
   return true;
 }
 
+// Reads the integer in [slot] into [value], or [fallback] when the slot is nil. Answers false, with
+// [value] untouched, when the slot holds anything else.
+bool intSlotOr(oop gc, GcSlot slot, oopInt fallback, oopInt *value) {
+  oop v = objSlot(gc, slot);
+  if (v == nilOop()) {
+    *value = fallback;
+    return true;
+  }
+  if (!oopIsInt(v)) return false;
+  *value = oopIntVal(v);
+  return true;
+}
+
 bool unpackClip(oop gc, GcState *out) {
-  oop width = objSlot(gc, 3);
-  if (width == sysOop(nilOopX)) return true;  // the whole surface
-  oop x = objSlot(gc, 1), y = objSlot(gc, 2), height = objSlot(gc, 4);
-  if (!allInts({x, y, width, height})) return false;
+  if (objSlot(gc, gcSlotClipWidth) == nilOop()) return true;  // the whole surface
+  oopInt width = 0, height = 0;
+  if (!intSlotOr(gc, gcSlotClipX, 0, &out->clipX) || !intSlotOr(gc, gcSlotClipY, 0, &out->clipY) ||
+      !intSlotOr(gc, gcSlotClipWidth, 0, &width))
+    return false;
+  // Without a height the clip reaches the bottom of the largest surface there can be, not of this
+  // one as it is now: a window may grow before its queued drawing is replayed.
+  if (!intSlotOr(gc, gcSlotClipHeight, maxSurfaceSide - out->clipY, &height)) return false;
   out->clipped = true;
-  out->clipX = oopIntVal(x);
-  out->clipY = oopIntVal(y);
   // A negative extent becomes 0, an empty clip that lets nothing through, where cairo would take
   // it as a rectangle reaching the other way.
-  out->clipWidth = std::max<oopInt>(oopIntVal(width), 0);
-  out->clipHeight = std::max<oopInt>(oopIntVal(height), 0);
+  out->clipWidth = std::max<oopInt>(width, 0);
+  out->clipHeight = std::max<oopInt>(height, 0);
   return true;
 }
 
 bool unpackLineStyles(oop gc, GcState *out) {
-  oop width = objSlot(gc, 5), cap = objSlot(gc, 6), join = objSlot(gc, 7);
-  if (!allInts({width, cap, join})) return false;
-  oopInt w = oopIntVal(width), c = oopIntVal(cap), j = oopIntVal(join);
+  // Nil gives the codes for butt and miter, not the 0 of a state whose line style was not read, so
+  // that leaving them out and spelling them out make the same state.
+  oopInt w = 0, c = 0, j = 0;
+  if (!intSlotOr(gc, gcSlotLineWidth, 1, &w) || !intSlotOr(gc, gcSlotCapStyle, 1, &c) ||
+      !intSlotOr(gc, gcSlotJoinStyle, 1, &j))
+    return false;
   // Codes outside 1 to 3 fail the whole context; width 0 is accepted and later drawn as 1.
   if (w < 0 || c < 1 || c > 3 || j < 1 || j > 3) return false;
   out->hasLineStyle = true;
@@ -55,7 +95,7 @@
 }
 
 bool unpackFont(oop gc, GcState *out) {
-  oop handle = objSlot(gc, 8);
+  oop handle = objSlot(gc, gcSlotFont);
   // The handle must be a byte object holding at least the 4 bytes copied below.
   if (!oopIsObj(handle) || objHasPtrs(handle) || objByteDataSize(handle) < 4) return false;
   q32 id;
@@ -67,7 +107,7 @@
 
 // A pixel value, a pattern drawable, or (anything else) no paint.
 bool unpackPaint(oop gc, GcState *out) {
-  oop paint = objSlot(gc, 9);
+  oop paint = objSlot(gc, gcSlotPaint);
   if (oopIsInt(paint)) {
     out->paintKind = paintPixel;
     out->paint = q32(oopIntVal(paint));
@@ -77,33 +117,29 @@
   // drawable or the context fails.
   if (!oopIsObj(paint) || !objHasPtrs(paint) || objOopDataSlots(paint) <= 2) return true;
   GuiSurface *pattern = unpackDrawable(paint);
-  oop px = objSlot(gc, 12), py = objSlot(gc, 13);
-  if (!pattern || !allInts({px, py})) return false;
+  if (!pattern) return false;
+  // Without a phase the pattern starts at the surface's origin.
+  if (!intSlotOr(gc, gcSlotPhaseX, 0, &out->phaseX) || !intSlotOr(gc, gcSlotPhaseY, 0, &out->phaseY)) return false;
   out->paintKind = paintPattern;
   // Takes a cairo reference of its own, so the pattern's image stays alive as long as some state
   // uses it, even if the drawable is freed meanwhile.
   out->pattern = std::shared_ptr<cairo_surface_t>(cairo_surface_reference(pattern->image), cairo_surface_destroy);
-  out->phaseX = oopIntVal(px);
-  out->phaseY = oopIntVal(py);
   return true;
 }
 
 bool unpackOffset(oop gc, GcState *out) {
-  oop x = objSlot(gc, 10), y = objSlot(gc, 11);
-  if (!allInts({x, y})) return false;
-  out->offsetX = oopIntVal(x);
-  out->offsetY = oopIntVal(y);
-  return true;
+  return intSlotOr(gc, gcSlotOffsetX, 0, &out->offsetX) && intSlotOr(gc, gcSlotOffsetY, 0, &out->offsetY);
 }
 
 }  // namespace
 
 // The medium is read whatever the mask says. Groups not asked for keep the defaults of a fresh
-// GcState, and after a false answer the state may be half filled.
+// GcState, and after a false answer the state may be half filled. In a group asked for, a nil slot
+// means what GcSlot says of it; the object itself is never changed.
 bool allocGraphicsContext(oop gc, q32 mask, GcState *out) {
-  if (!oopIsObj(gc) || !objHasPtrs(gc) || objOopDataSlots(gc) < 14) return false;
+  if (!oopIsObj(gc) || !objHasPtrs(gc) || objOopDataSlots(gc) < gcSlotCount) return false;
   *out = {};
-  out->surface = unpackDrawable(objSlot(gc, 0));
+  out->surface = unpackDrawable(objSlot(gc, gcSlotMedium));
   if (!out->surface) return false;
   if ((mask & gcClip) && !unpackClip(gc, out)) return false;
   if ((mask & gcLineStyle) && !unpackLineStyles(gc, out)) return false;
